When tessaly-shots pictures a window that reaches beyond its screen, it says so on stderr but still saves the PNG and ends with exit code 0. A script therefore cannot tell a window that is too large from a good one without reading messages, and it has to name an output file even when it wants only the answer.

Add a `--check` option that takes just a scenario's name, writes no picture, and ends with exit code 1 when any of its windows does not fit its screen, 0 when all do. Taking pictures should work as before.

The comment in `takeShot` already says why this matters: a window that does not fit its screen is a fault the picture alone would hide. The code acts on only half of that. After the windows are shown and settled, it compares each window's `frameGeometry()` with its screen's `availableGeometry()` and writes a line to stderr when the frame is not contained. Nothing remembers the result, so the return value depends only on whether the PNG could be saved.

Take a scenario whose single window is titled Details and has a frame of 1100x820 at 0,0 on a screen with 1024x768 available. Today the program prints "Details reaches beyond the screen: 1100x820 at 0,0 on 1024x768" on stderr, saves the file, prints "Saved " and the path, and returns 0. A script that looks at the exit code treats this as a success. With `--check` the same window gives the same stderr line, but no file is written and the exit code is 1. A window of 800x600 at 100,50 on that screen is contained, so `--check` prints "Fits the screen: " with the scenario's name and returns 0.

I considered making the ordinary run fail whenever a window reaches beyond its screen. That changes what existing callers get: a run that saves a picture today and returns 0 would suddenly return 1, and a screenshot script that stops at the first error could break. An oversized picture may still be wanted for the documentation, too. A separate option leaves the picture run alone and gives the strict answer to whoever asks for it.

The check has to go through the same steps as a picture: build the scenario in its temporary folder, show the windows, wait `kPaintMilliseconds`, then measure. Measuring earlier would be wrong, because a window can still be moved or resized after it is first shown. For that reason I keep one function and give `takeShot` a `checkOnly` parameter, instead of writing a second function that repeats the setup and the deletion of the windows in reverse order. The two modes differ only at the end, in whether `pictureOf` runs and in what is reported.

An empty output path could have stood for checking, which would spare the parameter. I reject that because an empty string can be passed on the command line today as the second argument, and that run should keep attempting to save and reporting that it couldn't. An explicit flag keeps the two cases apart. In `main` the second argument is read with `arguments.value(1)`, which gives an empty string when only the name is present, so the missing path is never indexed.

The comparison and its message move into a small function, `fitsScreen`, which returns whether the frame is contained. The text and the order of its numbers stay the same, so anything that reads the stderr line still works. The containment test also stays as it is: a frame of exactly 1024x768 at 0,0 on an available area of 1024x768 fits, while the same frame at 1,0 does not.

A scenario can return several windows, and they should all be looked at even after one has failed. The loop therefore calls `fitsScreen` for every window and only then uses the combined result. A short-circuiting form such as `std::all_of` would stop at the first oversized window and lose the messages for the rest, which the picture run prints today. A scenario that makes no window returns 1 before any of this, and that holds in both modes, which seems right: a check with nothing to measure should not pass.

For the failure I use exit code 1, because `takeShot` already returns 1 when its work cannot be completed, and `main` uses 2 for wrong arguments and unknown names. A new number would let a script separate an oversized window from an empty scenario, but the stderr text already does that, and I see no need for a third failure code.

The argument count has to follow the mode. With `--check` exactly one positional argument is accepted, and without it exactly two. Giving an output file together with `--check` shows the help and exits with 2 instead of quietly ignoring the path, which could leave someone waiting for a picture that never appears. The help text for the output argument says that it is left out in this mode, and the comment at the top of the file mentions the option. `--list` is handled earlier, so it still wins when both are given.

A test would best run the program itself on a virtual display. It should pin down that a fitting scenario checked with `--check` returns 0 and creates no file, that the same scenario on a deliberately small screen returns 1 with the stderr line, and that a normal run on that small screen still saves the PNG and returns 0. Some care is needed in choosing the scenario for the small screen, since `ScreenFit` lowers the least size of windows that are too large; a window that adapts well may legitimately pass there.

@@ -3,7 +3,8 @@
 
 // tessaly-shots: pictures one window of the program for the screenshots in docs/ and for a
 // look at a window before it is called done. Each window registers a scenario in its own file
-// here; scripts/screenshot.sh runs this on a virtual display.
+// here; scripts/screenshot.sh runs this on a virtual display. With --check it writes no picture
+// and fails when a window reaches beyond its screen.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
@@ -62,7 +63,27 @@
   return whole;
 }
 
-int takeShot(const Shot& shot, const QString& output) {
+// A window that does not fit its screen is a fault the picture alone would hide: false, and a
+// line on stderr with the window's place and the screen's size.
+bool fitsScreen(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) return true;
+  std::fputs(qPrintable(QStringLiteral("%1 reaches beyond the screen: %2x%3 at %4,%5 on %6x%7\n")
+                            .arg(window.windowTitle())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(area.width())
+                            .arg(area.height())),
+             stderr);
+  return false;
+}
+
+// Pictures the scenario's windows into output; with checkOnly no picture is made, and the exit
+// code tells whether every window fits its screen.
+int takeShot(const Shot& shot, const QString& output, bool checkOnly) {
   QTemporaryDir work;
   tessaly::shots::ShotContext context(work.path());
   std::vector<QWidget*> windows = shot.scenario(context);
@@ -72,22 +93,16 @@
   }
   for (QWidget* window : windows) window->show();
   context.settle(kPaintMilliseconds);
-  // A window that does not fit its screen is a fault the picture alone would hide.
-  for (QWidget* window : windows) {
-    const QRect area = window->screen()->availableGeometry();
-    if (!area.contains(window->frameGeometry()))
-      std::fputs(qPrintable(QStringLiteral("%1 reaches beyond the screen: %2x%3 at %4,%5 on %6x%7\n")
-                                .arg(window->windowTitle())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(area.width())
-                                .arg(area.height())),
-                 stderr);
+  // Every window is looked at, so that each one at fault is named.
+  bool allFit = true;
+  for (const QWidget* window : windows)
+    if (!fitsScreen(*window)) allFit = false;
+  const bool saved = !checkOnly && pictureOf(windows).save(output, "PNG");
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
+  if (checkOnly) {
+    if (allFit) printLine(QStringLiteral("Fits the screen: ") + shot.name);
+    return allFit ? 0 : 1;
   }
-  const bool saved = pictureOf(windows).save(output, "PNG");
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
   if (!saved) {
     std::fputs(qPrintable(QStringLiteral("Couldn't save %1\n").arg(output)), stderr);
     return 1;
@@ -153,8 +168,12 @@
   parser.addHelpOption();
   const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lists the windows that can be pictured."));
   parser.addOption(list);
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Writes no picture; fails when a window reaches beyond its screen."));
+  parser.addOption(check);
   parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The window's scenario."));
-  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The PNG file to write; left out with --check."));
   parser.process(app);
 
   std::vector<Shot> sorted = tessaly::shots::shots();
@@ -164,9 +183,10 @@
     return 0;
   }
   const QStringList arguments = parser.positionalArguments();
-  if (arguments.size() != 2) parser.showHelp(2);
+  const bool checkOnly = parser.isSet(check);
+  if (arguments.size() != (checkOnly ? 1 : 2)) parser.showHelp(2);
   for (const Shot& shot : sorted)
-    if (shot.name == arguments[0]) return takeShot(shot, arguments[1]);
+    if (shot.name == arguments[0]) return takeShot(shot, arguments.value(1), checkOnly);
   std::fputs(qPrintable(QStringLiteral("No window is called %1; --list names them.\n").arg(arguments[0])), stderr);
   return 2;
 }
